The end-to-end updates that are held up mid-transfer, or lose the interface afterwards, check little of what arrived, and the held-up run's console text goes unread. They should also confirm the image's length and checksum, and the held-up run its console lines and final version.

The held-up update waits for exit status 0 and then reads from the report only that the outcome is verified and that bad_blocks and partial_dropped are 0. It reads fw.err only as a failure message, and it never looks at what the updater wrote to stdout. RunWithFault checks the console text, but from the report it takes only outcome and version. Neither place compares the received length or checksum with the fixture's size and crc, so both rely entirely on the simulator's own word, verified.

I put the shared expectations in one fixture helper, ExpectVerifiedImage, next to RunFwupdate. It reads the report itself and checks outcome, version, finish_length and image_crc. Writing the same four checks out in both places would also work, but they could then drift apart. I leave block and byte totals out of the helper. Those totals would probably also grow if the host ever sent a block twice, and a held-up run should not fail for that when the image is intact.

The helper is only meaningful after StopSim, because the report is complete only once the simulator has been stopped. Both callers already stop it first, and the helper's comment says so. In RunWithFault the local rep has no other use, so it goes. The held-up test keeps its own rep for the two counters. The console check reads fw.out, which should be the stdout file given to Spawn, just as fw.err is the stderr file.

Suppose the held-up updater exits 0 but prints "Firmware: 53.60". The present lines accept this, while the new comparison expects "Firmware: 53.61  DLL: 02.49  API: 02.02" between the first line and the key prompt, and fails. Suppose instead that the report says verified with a finish_length of 192640. Both places accept that today, but the helper fails because size is 192768. A correct run passes before and after, since a verified outcome should already imply the matching length and checksum.

@@ -77,6 +77,17 @@
 
     RunResult RunFwupdate() { return e2e::Run({FWUPDATE_PATH}, dir.env(), dir.file("fw"), kRunLimitMs); }
 
+    // The interface took the carried image whole and runs it now. Reads the
+    // report, so only after StopSim().
+    void ExpectVerifiedImage()
+    {
+        std::map<std::string, std::string> rep = Report();
+        EXPECT_EQ(rep["outcome"], "verified");
+        EXPECT_EQ(rep["version"], "53.61");
+        EXPECT_EQ(rep["finish_length"], size);
+        EXPECT_EQ(rep["image_crc"], crc);
+    }
+
     e2e::TempFolder dir{"vexilor-e2e"};
     e2e::SimProcess sim;
     std::string size, crc;
@@ -122,9 +133,11 @@
         sim.Hold(kHoldMs);
     }
     EXPECT_EQ(e2e::WaitExit(fw, kRunLimitMs), 0) << e2e::ReadFile(dir.file("fw.err"));
-    StopSim();
+    EXPECT_EQ(e2e::ReadFile(dir.file("fw.out")),
+              kFirstLine + "Firmware: 53.61  DLL: 02.49  API: 02.02\n" + kKeyLines);
+    StopSim();
+    ExpectVerifiedImage();
     std::map<std::string, std::string> rep = Report();
-    EXPECT_EQ(rep["outcome"], "verified");
     EXPECT_EQ(rep["bad_blocks"], "0");
     EXPECT_EQ(rep["partial_dropped"], "0");
 }
@@ -183,9 +196,7 @@
         EXPECT_EQ(r.err.find("Update complete"), std::string::npos);
         EXPECT_EQ(r.status, 1);
         StopSim();
-        std::map<std::string, std::string> rep = Report();
-        EXPECT_EQ(rep["outcome"], "verified");
-        EXPECT_EQ(rep["version"], "53.61");
+        ExpectVerifiedImage();
     }
 };
 
